A round-start or door trigger that is destroyed while it still listens leaves a dead entry in the event's listener list, and these pile up as tutorial trees are dropped. When a new trigger starts listening, leftovers of destroyed triggers should be gone, with live listeners untouched.

Both AddObserver() functions only append. TriggerRoundStart pushes a Callback onto OnNewRound under ObserveLife(), and TriggerOpenDoor pushes a DoorOpenHook onto OnDoorOpen with the same kind of owner. That owner makes a leftover entry harmless to call, but it does not take the entry out of the list. Taking it out is the job of RemoveObserver(), which GuideTrigger reaches when it is stopped or its child ends. GuideTrigger declares no destructor that does the same, so a tree dropped while a trigger waits leaves its entry behind. The level control's board is made once with the controller, so these lists can outlive many tutorial trees.

I sweep dead entries at the moment a trigger joins the list. Cleaning up only in RemoveObserver() is not enough, because a series of trees that are all dropped while waiting never gets there, and that is exactly the case that makes the list grow. A destructor in GuideTrigger would need a header change, and it could not call the subclass's RemoveObserver() anyway, since the subclass part is already gone by then. Sweeping on joining needs nothing beyond the lists and the owners they already hold.

Suppose three trees, each with one waiting TriggerRoundStart, are destroyed in turn and a fourth trigger starts on an otherwise empty OnNewRound. The present lines leave four entries, three of them dead. The new lines leave one, the fourth trigger's own. For OnDoorOpen the counts are the same. If another live trigger is also waiting, its entry stays, because its owner is still alive.

The door list holds plain std::function objects, so the sweep there asks target<DoorOpenHook>() first and keeps a listener of any other type. On OnNewRound the sweep also drops dead callbacks registered by other code, which changes no behaviour because a Callback whose owner is gone does not run. Starting a trigger now erases as well as appends, so I still have to check that the code raising these events tolerates changes to the list, which the existing push_back already requires. A test should destroy waiting triggers, start a new one and check the size of each list, then raise the event and check that the new child starts once and that an unrelated door listener still runs.

@@ -54,8 +54,12 @@
     : GuideTrigger("TriggerRoundStart", std::move(child)), _lvCtrl(LvCtrlOf(blackboard)) {}
 
 void TriggerRoundStart::AddObserver() {
-    if (_lvCtrl)
-        _lvCtrl->OnNewRound.push_back(Extend::Event::Callback<>(this, "OnNewRound", [this] { OnTrigger(); }).Under(ObserveLife()));
+    if (!_lvCtrl) return;
+    // A trigger destroyed while it still listens never gets to RemoveObserver(), so its entry is
+    // left in the list. Such dead entries are dropped here, or they would pile up with every tree
+    // that is thrown away while it waits.
+    std::erase_if(_lvCtrl->OnNewRound, [](const Extend::Event::Callback<>& cb) { return !cb.Alive(); });
+    _lvCtrl->OnNewRound.push_back(Extend::Event::Callback<>(this, "OnNewRound", [this] { OnTrigger(); }).Under(ObserveLife()));
 }
 
 void TriggerRoundStart::RemoveObserver() {
@@ -83,6 +87,13 @@
 
 void TriggerOpenDoor::AddObserver() {
     if (!_lvCtrl || !_lvCtrl->LevelBoard) return;
+    // Hooks of destroyed triggers go first, as in the round list. RemoveObserver() drops them too,
+    // but it does not run for a trigger that is destroyed while it waits. Door listeners of
+    // another type are kept.
+    std::erase_if(_lvCtrl->LevelBoard->OnDoorOpen, [](const std::function<void()>& f) {
+        const DoorOpenHook* hook = f.target<DoorOpenHook>();
+        return hook && !hook->owner.Alive();
+    });
     _lvCtrl->LevelBoard->OnDoorOpen.push_back(DoorOpenHook{ObserveLife(), this, [this] { OnTrigger(); }});
 }
 
